The placeholder landmark spires carry normals that do not match their surface. Every side vertex below the tip leans upwards by the same fixed amount, whether the spire is squat or slender, and although the lower and upper parts taper differently. The cap under the foot borrows the side normals at its rim, so an underside seen from below is shaded as if it faced outwards and slightly up. Make the normals follow the actual shape, with the underside facing straight down. Outline, size, winding and triangle count must stay as they are; more vertices per model are acceptable.

The spire function builds two rings of `sides` vertices, the foot at `base` and the waist at 60 % of the height, then one `tip` vertex and one `centre` vertex for the cap. Every ring vertex gets the normal `v3{cosf(a), 0.3f, sinf(a)}`. The 0.3 is a constant: neither `height` nor `radius` enters into it, although those two values decide how steep the sides are.

The second fault comes from sharing. The cap triangles are `a0, a1, centre`, and `a0` and `a1` are the same foot vertices that the side triangles use. The cap is flat and faces (0, -1, 0), but two of its three corners carry a normal with an upward component of 0.3. The dot product between such a corner normal and the direction the cap really faces is negative, so the rim of the underside is lit as if it faced away from someone looking up at it. Only the middle of the cap has the right normal. The landmarks include floating isles, so an underside is probably something a player gets to see.

The sides are wrong in a way that depends on the proportions. The lower band rises by 0.6 of the height while its radius shrinks by 0.45 of the foot radius. The upper band rises by 0.4 of the height while its radius shrinks by 0.55 of the foot radius. The normal of a cone band leans outwards in proportion to the rise and upwards in proportion to the narrowing, so the two bands need different normals, and both change with the ratio of radius to height.

Take height 1, base 0 and radius 0.8, at the vertex with angle 0. Today the foot and the waist both get (1, 0.3, 0), which has a y of about 0.29 once normalised. The true lower band normal is (0.6, 0.36, 0) before normalising, or about (0.86, 0.51, 0). The upper band gives (0.4, 0.44, 0), or about (0.67, 0.74, 0). The cap corner at the same place goes from (1, 0.3, 0) to (0, -1, 0). With radius 0.25 instead, the lower band has a y of about 0.18 and the upper band about 0.33, so the constant is too steep in one case and too shallow in the other.

Replacing 0.3 with a computed slope on the existing vertices is not enough. A foot vertex cannot face outwards for the side and down for the cap at once, and a waist vertex can only hold a compromise between two bands. I therefore give each band and the cap vertices of their own. That puts a shading edge at the waist and around the foot, which is where the shape really has edges. I considered averaging the two bands at the waist to keep it smooth, but then neither band would be shaded by its own slope.

The single tip vertex has the same trouble. Its normal is straight up, so each upper triangle fades towards a flat top that the spire does not have. One normal cannot suit all sides, so I want one tip vertex per side, all at the same point on the axis, each taking the upper band's normal at the angle halfway along its side. This is a ring of radius 0 turned by half a side, so the code that makes the other rings can make it too.

All five rings then differ only in radius, height, turn and normal, so a small helper that appends a ring and returns its first index keeps `spire` short. I normalise there with `v3_normalize_or_zero` from `vec_math.h`, because the raw rise and narrowing are lengths in model units. Around the axis the normals stay smooth within a band. At a ring vertex the cone normal has the same direction as the sum of the two neighbouring side faces' normals, so it suits the coarse five-sided models as well.

Positions have to come out as before, because the scenery places its landmarks by the height and lowest point of these models. The foot stays at `base`, the waist at `base + 0.6f * height` and the tip at `base + height`, with the same radii and the same angle formula, so the bounds do not move. The index pattern keeps its order within each side, so the winding and the 12 indices per side stay too.

The vertex count grows from `2 * sides + 2` to `5 * sides + 1`, so a 16-sided spire goes from 34 to 81 vertices. That is far below the 65536 vertices the encoder accepts and well within `u16` indices. The bands are now separate open surfaces rather than one closed mesh. The encoder probably takes this in its stride, since ordinary models split vertices at hard edges, but a round trip through the decoder should confirm it.

A test should pin down that each normal has unit length and that every triangle's geometric normal has a positive dot product with its three vertex normals, which fails at the cap rim today. It should also check that the cap's vertices all face (0, -1, 0), and that the lowest and highest y are still `base` and `base + height` for a squat and a slender spire.

@@ -25,30 +25,49 @@
 }
 
 // A spire of `sides` sides from y = base to y = base + height: a foot ring of radius `radius`, a
-// waist ring at 60 % of the height and a single tip, the foot closed by a cap.
+// waist ring at 60 % of the height and a pointed tip, the foot closed by a cap. The band below the
+// waist, the band above it and the cap share no vertices, so that each is shaded by its own slope.
 struct Spire {
     std::vector<v3> positions, normals;
     std::vector<u16> indices;
 };
 
+// Appends a ring of `sides` vertices at height y, `radius` from the axis, the first one `turn`
+// sides round from +x. Their unit normals point away from the axis and along +y in the proportion
+// out : up. Returns the index of the first vertex.
+u16 spire_ring(Spire* s, u32 sides, f32 turn, f32 radius, f32 y, f32 out, f32 up) {
+    const u16 first = (u16)s->positions.size();
+    for (u32 i = 0; i < sides; ++i) {
+        const f32 a = 6.2831853f * ((f32)i + turn) / (f32)sides;
+        s->positions.push_back(v3{radius * cosf(a), y, radius * sinf(a)});
+        s->normals.push_back(v3_normalize_or_zero(v3{out * cosf(a), up, out * sinf(a)}));
+    }
+    return first;
+}
+
 Spire spire(f32 height, f32 base, f32 radius, u32 sides) {
     Spire s;
-    const f32 rings[2][2] = {{0.0f, radius}, {0.6f, 0.55f * radius}};
-    for (const auto& ring : rings)
-        for (u32 i = 0; i < sides; ++i) {
-            const f32 a = 6.2831853f * (f32)i / (f32)sides;
-            s.positions.push_back(v3{ring[1] * cosf(a), base + ring[0] * height, ring[1] * sinf(a)});
-            s.normals.push_back(v3{cosf(a), 0.3f, sinf(a)});
-        }
-    const u16 tip = (u16)s.positions.size();
-    s.positions.push_back(v3{0.0f, base + height, 0.0f});
-    s.normals.push_back(v3{0.0f, 1.0f, 0.0f});
+    const f32 waist_radius = 0.55f * radius, waist_y = base + 0.6f * height;
+    // Square to its slope, a band's normal goes outwards by the band's rise and upwards by what
+    // the band narrows.
+    const f32 low_out = 0.6f * height, low_up = radius - waist_radius;
+    const f32 high_out = 0.4f * height, high_up = waist_radius;
+    const u16 foot = spire_ring(&s, sides, 0.0f, radius, base, low_out, low_up);
+    const u16 waist_low = spire_ring(&s, sides, 0.0f, waist_radius, waist_y, low_out, low_up);
+    const u16 waist_high = spire_ring(&s, sides, 0.0f, waist_radius, waist_y, high_out, high_up);
+    // One tip vertex per side, all at the same point, each facing as the middle of its side does.
+    const u16 tips = spire_ring(&s, sides, 0.5f, 0.0f, base + height, high_out, high_up);
+    const u16 cap = spire_ring(&s, sides, 0.0f, radius, base, 0.0f, -1.0f);
     const u16 centre = (u16)s.positions.size();
     s.positions.push_back(v3{0.0f, base, 0.0f});
     s.normals.push_back(v3{0.0f, -1.0f, 0.0f});
     for (u32 i = 0; i < sides; ++i) {
-        const u16 a0 = (u16)i, a1 = (u16)((i + 1) % sides), b0 = (u16)(sides + i), b1 = (u16)(sides + (i + 1) % sides);
-        s.indices.insert(s.indices.end(), {a0, b0, a1, a1, b0, b1, b0, tip, b1, a0, a1, centre});
+        const u32 j = (i + 1) % sides;
+        const u16 a0 = (u16)(foot + i), a1 = (u16)(foot + j);
+        const u16 b0 = (u16)(waist_low + i), b1 = (u16)(waist_low + j);
+        const u16 c0 = (u16)(waist_high + i), c1 = (u16)(waist_high + j), tip = (u16)(tips + i);
+        const u16 d0 = (u16)(cap + i), d1 = (u16)(cap + j);
+        s.indices.insert(s.indices.end(), {a0, b0, a1, a1, b0, b1, c0, tip, c1, d0, d1, centre});
     }
     return s;
 }
